The tables in the entry edit tests repeat values that do not vary, which hides what each row is about. Most rename rows spell out the same entry number, and the rows for entries outside the league sit among rows about names. The squad rename table has a field for the stored name that no row sets. The refused penalty rows each restate the untouched points. Each of these tables should state only what differs between its rows, so that a new case is easy to write and review. All the inputs and expected results checked today must stay.

The table for RenameProblem mixes two questions. Eleven of its fourteen rows ask whether a typed name is acceptable for entry 3, and the other three ask whether entries 0, 7 and -1 are refused when the name is the harmless "Anyone". The entry column exists only for those last three rows, yet every name row has to carry a 3 because of it. A reader has to scan the column to learn that the number never changes while the names are being examined.

I separate the two questions. A short loop over 0, 7 and -1 expects RenameRefusal::NoEntry for each and comes directly after the league is built, next to the comment that explains why those numbers must be refused. The table then holds only a name and a refusal, and its loop passes 3 to RenameProblem. As far as its declaration shows, RenameProblem only reports a refusal, so asking about the missing entries first should not affect the name rows.

The rename table for both league kinds has a different kind of surplus. Its stored member defaults to "Riverside" and no row gives it another value, so row.stored is a constant that looks like a column. The row with the invisible mark and the trailing line break expects plain "Riverside" as well. I drop the member and write "Riverside" where after is computed, while a refused row still expects before. The comment above the table has to change too, because it describes the member that goes away.

The penalty table is the opposite case, since there the stored value really varies. The accepted rows expect 12 and 0, but all five refused rows repeat 5, the points that entry 2 should still have. A default of 5 on stored lets the refused rows end at their refusal code. The default must equal the points that entry 2 is given before each attempt. The loop body probably sets that value itself, so I have to confirm that it is 5 as well.

I consider deriving the expected penalty from PenaltyValue(row.typed) and removing stored altogether. That would make the test compare the program with itself: if " 12 " were read wrongly, the expectation could be wrong in the same way. Literal expectations for the accepted rows are worth keeping. The default is also safe against a careless addition, because an accepted row that omits its value would expect 5 and fail unless the typed penalty happened to be 5.

Two inputs show that the checks stay equal. At present the row with 3 and "Player 4 " calls RenameProblem(3, "Player 4 ") and expects Duplicate. With the narrower table the row holds only "Player 4 " and Duplicate, and the loop makes the identical call. For penalties, the row with entry 2 and "-3" expects BadValue and a stored value of 5 today. Afterwards it names only BadValue, and stored is still 5 through the default.

The failure messages need a little care. The name loop prints the entry and the name today, and its comment says so. Once the entry is fixed at 3, the number is already in the asserted expression, so printing the name is enough and the comment has to say just that. The separate loop prints its entry, because the asserted expression there shows only the variable. The range-based for over a braced list needs std::initializer_list, which the standard <array> header provides, and model/league.h includes that header.

No new behaviour needs pinning down, so what matters is that no case gets lost on the way. The eleven names for entry 3 keep their order and their refusal codes, including the one with a mark inside "Player 4" and the one that is only a mark. The three missing entries keep their NoEntry expectation. The penalty rows keep the entry kMaxSlots + 1, which lies beyond the arrays' last slot and is therefore the most valuable of the NoEntry cases there.

@@ -18,45 +18,43 @@
 {
     // Six entries, so entry numbers 1 to 6 exist, while 0, 7 and -1 must be refused as NoEntry.
     test::BuildTestLeague(test::PlayerLeague(6));
+    for (const int entry : {0, 7, -1})
+        EXPECT_EQ(RenameProblem(entry, "Anyone"), RenameRefusal::NoEntry) << entry;
+    // The names below are all typed for entry 3, "Player 3".
     // Length is counted on what shows. " Sixteen chars ok\t" is 18 characters as typed but 16
     // after trimming, so it passes, while "Seventeen chars!!" has 17 and fails. An invisible mark
     // alone trims to nothing and counts as BadLength. The duplicate check is case-sensitive, so
     // "player 4" is accepted. It also skips the entry being renamed, which may take back its own
     // name.
     const struct {
-        int entry;
         QString name;
         RenameRefusal refusal;
     } rows[] = {
-        {3, "Sixteen chars ok", RenameRefusal::None},
-        {3, "Seventeen chars!!", RenameRefusal::BadLength},
-        {3, "", RenameRefusal::BadLength},
-        {3, "Player 4", RenameRefusal::Duplicate},
-        {3, "player 4", RenameRefusal::None},
-        {3, "Player 3", RenameRefusal::None},  // its own name again
-        {3, QChar(0xFEFF) + QString("Player 4"), RenameRefusal::Duplicate},  // what shows is compared
-        {3, "Player 4 ", RenameRefusal::Duplicate},
-        {3, QString("Play") + QChar(0x200B) + QString("er 4"), RenameRefusal::Duplicate},  // an invisible mark inside
-        {3, QString(QChar(0xFEFF)), RenameRefusal::BadLength},
-        {3, " Sixteen chars ok\t", RenameRefusal::None},
-        {0, "Anyone", RenameRefusal::NoEntry},
-        {7, "Anyone", RenameRefusal::NoEntry},
-        {-1, "Anyone", RenameRefusal::NoEntry},
+        {"Sixteen chars ok", RenameRefusal::None},
+        {"Seventeen chars!!", RenameRefusal::BadLength},
+        {"", RenameRefusal::BadLength},
+        {"Player 4", RenameRefusal::Duplicate},
+        {"player 4", RenameRefusal::None},
+        {"Player 3", RenameRefusal::None},  // its own name again
+        {QChar(0xFEFF) + QString("Player 4"), RenameRefusal::Duplicate},  // what shows is compared
+        {"Player 4 ", RenameRefusal::Duplicate},
+        {QString("Play") + QChar(0x200B) + QString("er 4"), RenameRefusal::Duplicate},  // an invisible mark inside
+        {QString(QChar(0xFEFF)), RenameRefusal::BadLength},
+        {" Sixteen chars ok\t", RenameRefusal::None},
     };
-    // Each failure prints the entry and the name, so a bad row can be found in the table.
+    // Each failure prints the name, so a bad row can be found in the table.
     for (const auto &row : rows)
-        EXPECT_EQ(RenameProblem(row.entry, row.name), row.refusal) << row.entry << " " << row.name.toStdString();
+        EXPECT_EQ(RenameProblem(3, row.name), row.refusal) << row.name.toStdString();
 }
 
 TEST(EntryEdits, ATeamsSquadCarriesItsNewNameAndARefusedNameChangesNothing)
 {
-    // The stored member defaults to "Riverside", the form every accepted row should leave behind.
+    // Every accepted row should leave "Riverside" behind, whatever else was typed around it.
     const struct {
         bool team;
         int entry;
         QString name;
         RenameRefusal refusal;
-        QString stored = "Riverside";  // when the name is given
     } rows[] = {
         {false, 2, "Riverside", RenameRefusal::None},
         {true, 2, "Riverside", RenameRefusal::None},
@@ -72,7 +70,7 @@
         const QString before = row.team ? "Team 2" : "Player 2";
         // On acceptance the stored form is expected. On refusal the entry keeps its built name,
         // "Team 2" or "Player 2".
-        const QString after = row.refusal == RenameRefusal::None ? row.stored : before;
+        const QString after = row.refusal == RenameRefusal::None ? "Riverside" : before;
         EXPECT_EQ(RenameEntry(row.entry, row.name), row.refusal) << row.name.toStdString();
         EXPECT_EQ(gPlayerNames[2], after);
         // In a team league the name is also written to squad row 0 of the team. A player league
@@ -108,12 +106,12 @@
         int entry;
         const char *typed;
         PenaltyRefusal refusal;
-        int stored;  // entry 2's points afterwards
+        int stored = 5;  // entry 2's points afterwards; a refused row leaves the 5 it starts with
     } rows[] = {
-        {2, " 12 ", PenaltyRefusal::None, 12},   {2, "0", PenaltyRefusal::None, 0},
-        {2, "-3", PenaltyRefusal::BadValue, 5},  {2, "", PenaltyRefusal::BadValue, 5},
-        {0, "3", PenaltyRefusal::NoEntry, 5},    {7, "3", PenaltyRefusal::NoEntry, 5},
-        {kMaxSlots + 1, "3", PenaltyRefusal::NoEntry, 5},
+        {2, " 12 ", PenaltyRefusal::None, 12},  {2, "0", PenaltyRefusal::None, 0},
+        {2, "-3", PenaltyRefusal::BadValue},    {2, "", PenaltyRefusal::BadValue},
+        {0, "3", PenaltyRefusal::NoEntry},      {7, "3", PenaltyRefusal::NoEntry},
+        {kMaxSlots + 1, "3", PenaltyRefusal::NoEntry},
     };
     for (const auto &row : rows) {
         test::BuildTestLeague(test::PlayerLeague(6));
